An error from a failed async call can carry the core's structured details, but errors this file builds itself leave `details` null. A failed sync call whose payload is not a string, a malformed sync return and an unsupported envelope are all flattened into message text. An invalid session id does not say where it goes wrong. Please put the failed payload, the malformed value or the unsupported envelope into `details`, and for a bad session id the offset where reading stops, so that UI code need not parse messages. Codes, message texts and the accepted session ids must stay the same.

`BridgeError` has a `details` field of type `PostedValue`, and the action 1 branch of `readEnvelope` fills it from the fourth item of the envelope. The other errors in question ignore that field. `readSyncReturn` calls `BridgeError::core` with only a code and a message, and the `unsupported` lambda uses `BridgeError::of`, which takes only a kind and a message. A handler that wants more than text therefore gets it for one kind of failure and not for the others.

The loss matters most for a sync call that reports failure. The present code uses the payload as the message if it is a string, and otherwise calls `toString()` on it. That printed form does not quote texts, so it cannot be read back reliably. The record `[["a", "b"], false]` and the record `[["a, b"], false]` both give the message "[a, b]", although one payload holds two texts and the other holds one.

With the new lines both records still give the code EXECUTE_SYNC and the message "[a, b]". The first now has a two-item list in `details` and the second a one-item list, so a handler can tell them apart. A record such as `["busy", false]` keeps null details, because its message already is the complete payload and repeating it would add nothing. A null payload also ends up with null details, which is simply what the core sent.

The two shape errors follow the same rule. When the sync record is not a two-item list with a boolean flag, the copied value goes into `details` beside the "malformed sync return" text. When an envelope has no usable action number, the entire message goes there beside its raw printed form. A null sync record has no value to hand on, so that branch stays as it is.

In the malformed branch I pass `value` by copy and do not move it. The same call also evaluates `value.toString()`, and the order in which function arguments are evaluated is not fixed, so a move could empty the value before it is printed. The copy happens only on a failure path, so its cost is not a concern.

The session id needs a little more work, because `parseUuid` returns an `std::optional` and so forgets where it gave up. I cannot change that return type, since it is declared in the header and other code may call it. Instead the parsing loop moves into a file-local `readUuid`, which returns the 16 bytes or the offset of the fault, and `parseUuid` becomes a thin wrapper that turns any fault into `std::nullopt`. Scanning the text a second time just to find the fault would be the alternative, but then two loops would have to agree on how dashes are treated.

The offset needs one clear meaning. It is the position of the first character that cannot be used, or the length of the text when the text ends too early. To honour that, the combined tests in the loop have to be split. The high digit is checked before the code asks whether a low digit exists, so a single trailing "g" is reported at its own position, while a single trailing "a" is reported as a text that is too short. A surplus character after 16 bytes is reported where it stands.

Splitting the tests must not change which ids pass. The present loop rejects a 17th pair, a lone last character, and a pair with a bad digit in either half, and after the loop it rejects anything but 16 bytes. Each of these cases still leads to a rejection, and no new one appears. The low digit is still read only after the check that it lies inside the text, so the bounds protection is kept.

Take the id "123e4567-e89b-12d3-a456-42661417400g". Today `check_Uuid` returns an Encoding error with the message "invalid session id: " followed by that text, and its `details` are null. Afterwards the kind and message are the same and `details` holds the integer 35, the position of the "g". For "0a-1B", which contains only two bytes, the offset is 5, the length of the text.

The id is checked in two places, `check_Uuid` and `api2wire_Uuid`, and both build the same error text by hand. The checks run before the encoders, so callers normally meet the error from `check_Uuid`, but the encoder should not give a poorer one. I let both go through a shared `invalidSessionId` helper, which keeps the message and the offset together. A small `withDetails` helper attaches the value, since `BridgeError::of` has no parameter for it and I do not want to change that shared factory.

For callers the effect is additive. `BridgeError::toString()` prints the code and the message and not the details, so text shown to a user does not change. A `CorvexaStream` hands the error from `readEnvelope` to its error callback, so stream listeners receive the unsupported envelope as well. Code that treats null `details` as a sign of an error raised on the UI side would notice the difference; I think such code is unlikely, but it still has to be checked. The comment on `hexValue` also needs an update, because it says that `parseUuid` tests both halves after reading them.

Tests should pin the offset for a bad high digit, a bad low digit, a dash inside a pair as in "0-a1" (offset 1), a text that is too short and a surplus character. They should also confirm that `parseUuid` still accepts ids with and without dashes. For replies, they should compare `details` with the expected `PostedValue` for a list payload, a malformed sync value and an envelope such as `[7, "x"]`, and confirm that a string payload leaves `details` null. Each of these cases should assert the unchanged message too, as that is the promise to existing callers.

@@ -4,12 +4,15 @@
  * checks for all its arguments first, then the encoders, then the call. Replies come in two
  * shapes: a sync record holding a payload and a success flag, and a posted envelope led by an
  * action number. Both are reduced here to a payload or a BridgeError before a typed decoder sees
- * them.
+ * them. An error about a reply keeps the offending value in its details, and one about a session id
+ * keeps the offset of the fault, so that a handler need not take the message text apart.
  */
 #include "app/native/corvexa_platform.h"
 
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <utility>
 
 namespace tarnwick::app {
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Gives -1 for a character that is not a hex digit, which parseUuid tests for after reading both
-// halves of a pair.
+// Gives -1 for a character that is not a hex digit, which readUuid tests for on each half of a
+// pair.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +31,21 @@
 
 BridgeError tooLong() { return BridgeError::of(BridgeError::Kind::Encoding, "argument too long for the core"); }
 
-}  // namespace
-
-std::optional<std::array<uint8_t, 16>> parseUuid(std::string_view text) {
+// BridgeError::of takes no details, so they are attached afterwards.
+BridgeError withDetails(BridgeError error, PostedValue details) {
+  error.details = std::move(details);
+  return error;
+}
+
+// The details are the offset that readUuid gave, as an integer.
+BridgeError invalidSessionId(std::string_view sessionId, size_t offset) {
+  return withDetails(BridgeError::of(BridgeError::Kind::Encoding, "invalid session id: " + std::string(sessionId)),
+                     static_cast<int64_t>(offset));
+}
+
+// Gives the 16 bytes, or else the offset of the first character that cannot be used. That offset
+// is the text's length when the text ends too early.
+std::expected<std::array<uint8_t, 16>, size_t> readUuid(std::string_view text) {
   std::array<uint8_t, 16> bytes{};
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
@@ -40,16 +55,27 @@
       ++i;
       continue;
     }
-    // Stops a 17th pair from writing past the array, and a lone last digit from reading past the
-    // text.
-    if (n == 16 || i + 1 >= text.size()) return std::nullopt;
-    const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    // Stops a 17th pair from writing past the array.
+    if (n == 16) return std::unexpected(i);
+    const int hi = hexValue(text[i]);
+    if (hi < 0) return std::unexpected(i);
+    // Stops a lone last digit from reading past the text.
+    if (i + 1 >= text.size()) return std::unexpected(text.size());
+    const int lo = hexValue(text[i + 1]);
+    if (lo < 0) return std::unexpected(i + 1);
     bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  if (n != 16) return std::nullopt;
+  if (n != 16) return std::unexpected(text.size());
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::array<uint8_t, 16>> parseUuid(std::string_view text) {
+  auto bytes = readUuid(text);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 BridgeResult<wire_uint_8_list*> CorvexaPlatform::api2wire_uint_8_list(std::span<const uint8_t> bytes) {
@@ -78,9 +104,8 @@
 }
 
 BridgeResult<wire_uint_8_list*> CorvexaPlatform::api2wire_Uuid(std::string_view sessionId) {
-  auto bytes = parseUuid(sessionId);
-  if (!bytes)
-    return std::unexpected(BridgeError::of(BridgeError::Kind::Encoding, "invalid session id: " + std::string(sessionId)));
+  auto bytes = readUuid(sessionId);
+  if (!bytes) return std::unexpected(invalidSessionId(sessionId, bytes.error()));
   return api2wire_uint_8_list(*bytes);
 }
 
@@ -135,8 +160,7 @@
 }
 
 BridgeResult<void> CorvexaPlatform::check_Uuid(std::string_view sessionId) {
-  if (!parseUuid(sessionId))
-    return std::unexpected(BridgeError::of(BridgeError::Kind::Encoding, "invalid session id: " + std::string(sessionId)));
+  if (auto bytes = readUuid(sessionId); !bytes) return std::unexpected(invalidSessionId(sessionId, bytes.error()));
   // A parsed id is 16 bytes whatever its text length, so only the export lookup is left to check;
   // the empty text passes the count test.
   return check_String({});
@@ -155,16 +179,21 @@
 
 // The record's value must be a two-item list, the payload followed by a boolean that is true on
 // success. A missing or differently shaped record is an abort, while a false flag is an ordinary
-// failure whose payload becomes the message: ["busy", false] gives "EXECUTE_SYNC: busy".
+// failure whose payload becomes the message: ["busy", false] gives "EXECUTE_SYNC: busy". A
+// malformed value, and a failure payload that is not a string, are also kept whole in the details,
+// because their printed form cannot be read back: ["a", "b"] and ["a, b"] both print as "[a, b]".
 BridgeResult<PostedValue> CorvexaPlatform::readSyncReturn(const WireSyncReturn* record) {
   if (!record) return std::unexpected(BridgeError::core(kExecuteSyncAbort, "the core returned no record"));
   auto value = engine::copyPostedObject(record->value);
+  // The value is copied into the details, not moved, since the same call prints it.
   if (!value.isList() || value.asList().size() != 2 || !value.asList()[1].isBool())
-    return std::unexpected(BridgeError::core(kExecuteSyncAbort, "malformed sync return: " + value.toString()));
+    return std::unexpected(BridgeError::core(kExecuteSyncAbort, "malformed sync return: " + value.toString(), value));
   const auto& pair = value.asList();
   if (!pair[1].asBool()) {
     const auto& payload = pair[0];
-    return std::unexpected(BridgeError::core(kExecuteSync, payload.isString() ? payload.asString() : payload.toString()));
+    // A string is the whole message already, so its details stay null.
+    if (payload.isString()) return std::unexpected(BridgeError::core(kExecuteSync, payload.asString()));
+    return std::unexpected(BridgeError::core(kExecuteSync, payload.toString(), payload));
   }
   return pair[0];
 }
@@ -174,8 +203,10 @@
 // optional before using it.
 BridgeResult<std::optional<PostedValue>> readEnvelope(const PostedValue& message) {
   auto unsupported = [&](const std::string& action) {
-    return std::unexpected(
-        BridgeError::of(BridgeError::Kind::Unsupported, "Unsupported message, action=" + action + " raw=" + message.toString()));
+    // The details hold the whole envelope, whatever its shape.
+    return std::unexpected(withDetails(
+        BridgeError::of(BridgeError::Kind::Unsupported, "Unsupported message, action=" + action + " raw=" + message.toString()),
+        message));
   };
   if (!message.isList() || message.asList().empty()) return unsupported("null");
   const auto& items = message.asList();
